Serialize can write a side file that the program refuses at the next start. One task with an empty UID, or a UID over the 1024-byte limit, is enough, as is a deleted-task entry without a UID, or kept records of unknown kinds that end in a cut-short one. The UIDs and sync state of the other tasks are then lost with it. Saving should leave out just such an entry, or the cut-short tail, and write the rest so that it still reads back. The file layout, and what is written for sound contents, must stay the same.

The reader and the writer disagree about what a valid task entry is. In readTask the uid flag is set only when the value is not empty and its size is at most MaxUidBytes, and the comment there says that an out-of-range uid fails the record and so the whole file. Serialize has no such check: its loop over contents.entries writes a TaskRecord for each entry, whatever its uid holds. The writer can therefore produce a file with a correct checksum that its own reader rejects.

The cost is out of proportion to the cause. The contents of a parse are empty unless the whole file was read, so one bad uid loses the UIDs of the other tasks along with their server addresses and last-synced fields. The Organizer appends entries with the uid it holds for each task. Since tasks are synced with a server, a uid chosen by some other program can probably reach this code, and it is not safe to assume that every one is short.

Two smaller cases have the same shape. listRecord writes every tombstone, including one with an empty uid, which readTombstone refuses. Serialize also counts the records in contents.otherRecords by walking their heads and breaks at the first one that does not fit, but it still adds the full size of otherRecords to the output and copies all of it. The count and the bytes then no longer agree, which the reader treats as damage.

The fix belongs in the writer. Making the reader skip a bad task record would help only copies of the program that have the new reader, and it would weaken the rule that a file which is not laid out as it says is Damaged. Raising MaxUidBytes has the same problem with older copies and only moves the limit. Shortening a long uid to 1024 bytes would be worse than dropping it, because the entry would then carry an identity that no other program knows, and two long uids could become equal.

So Serialize leaves out an entry whose uid the reader would refuse. That task's row finds no entry of its own at the next start and should normally be treated like a row that needs a new UID, while the other entries survive. To keep the two sides from drifting apart again, I put the condition in one function, usableUid, and call it both from readTask and from Serialize. readTask keeps exactly the same test, so what it accepts does not change.

The entry has to be skipped in two places, because Serialize computes the size first and then writes into an uninitialized buffer. If the sizing loop skipped an entry and the writing loop did not, the writes would run past the end; the other way round, the file would have unused bytes at its end. Both loops therefore use the same usableUid check. The count can no longer come from contents.entries.size(), so it starts from the kept records plus one for the list, and goes up by one for each entry that is sized.

For otherRecords, wholeRecords does the walk that Serialize does inline today, but it returns the bytes of the whole records together with their number. The view is extended only after the kind, the length and the body have all been read, so a head that is cut in the middle does not count as part of it. Size, count and copy then all use that one result. For tombstones the check is just an empty uid. I do not apply the 1024-byte limit there, because that limit is part of the task record's check, and dropping a long but readable tombstone would lose a delete for no gain.

Take three entries with uids of 36, 1025 and 36 bytes and no list. Today the count is 3, all three records are written, and readTask sets uid to false for the second, which fails the file. With the new lines the count is 2, the size leaves out the second record, and the other two entries read back. A uid of exactly 1024 bytes passes in both versions.

Now take otherRecords holding one whole record with a 4-byte body, which is 10 bytes, followed by 3 stray bytes. Today the walk adds 1 to the count but 13 bytes are written. With the new lines wholeRecords returns 10 bytes and a count of 1, and the 3 stray bytes are not written.

Tests should pin the boundary with uids of 0, 1024 and 1025 bytes placed between good entries, and check that the good ones come back in order with the result Read. An empty-uid tombstone next to a sound one and a cut-short tail in otherRecords need a case each. For contents with usable uids and whole kept records, the same fields are written in the same order with the same count, so comparisons of a serialized file with its expected bytes should hold unchanged.

@@ -66,6 +66,33 @@
     const char *m_end;
 };
 
+
+// Whether a task record can carry this uid. Parse refuses the whole file over one that it cannot,
+// so Serialize asks the same before it writes an entry.
+bool usableUid(QByteArrayView uid)
+{
+    return !uid.isEmpty() && uid.size() <= MaxUidBytes;
+}
+
+struct KeptRecords {
+    QByteArrayView bytes;
+    quint32 count = 0;
+};
+
+// The whole records at the front of the kept ones, and their number. A record cut short ends them.
+KeptRecords wholeRecords(QByteArrayView kept)
+{
+    KeptRecords whole;
+    for (Reader in(kept.data(), kept.size()); !in.atEnd(); ++whole.count) {
+        quint16 kind;
+        quint32 length;
+        QByteArrayView body;
+        if (!in.u16(kind) || !in.u32(length) || !in.bytes(qsizetype(length), body))
+            break;
+        whole.bytes = kept.first(in.at() - kept.data());
+    }
+    return whole;
+}
 
 bool readHash(QByteArrayView v, quint64 &hash)
 {
@@ -176,7 +203,7 @@
             entry.uid = v.toByteArray();
             // The uid is stored even when it is out of range, but the flag then fails the record
             // and so the whole file.
-            uid = !v.isEmpty() && v.size() <= MaxUidBytes;
+            uid = usableUid(v);
             break;
         case FieldRowHash:
             rowHash = readHash(v, entry.rowHash);
@@ -326,10 +353,14 @@
     appendField(body, ListLastSuccess, i64Bytes(list.lastSuccessMs));
     // Tombstone parts are written in the order readTombstone reads them. fieldsHash is always
     // written, so a 0 comes back as 0.
-    for (const Tombstone &t : list.tombstones)
+    for (const Tombstone &t : list.tombstones) {
+        // readTombstone refuses one without a uid, and the whole file with it.
+        if (t.uid.isEmpty())
+            continue;
         appendField(body, ListTombstone,
                     lengthPrefixed(t.uid) + lengthPrefixed(t.href) + lengthPrefixed(t.etag) + i64Bytes(t.deletedAtMs)
                             + i64Bytes(qint64(t.textHash)) + i64Bytes(qint64(t.fieldsHash)));
+    }
     body.append(list.otherFields);
     QByteArray record;
     appendField(record, ListRecord, body);
@@ -354,19 +385,17 @@
              + optional(e.etag) + (e.synced ? FieldHead + syncedSize(*e.synced) : 0) + e.otherFields.size();
     };
     const QByteArray list = contents.list ? listRecord(*contents.list) : QByteArray();
-    qsizetype size = HeaderSize + list.size() + contents.otherRecords.size() + ChecksumSize;
-    for (const Entry &e : contents.entries)
+    const KeptRecords kept = wholeRecords(contents.otherRecords);
+    qsizetype size = HeaderSize + list.size() + kept.bytes.size() + ChecksumSize;
+    // The count must include every record written: the kept ones, one for the list, and each entry
+    // that is not left out.
+    quint32 count = kept.count + (contents.list ? 1 : 0);
+    for (const Entry &e : contents.entries) {
+        // Leaving out one entry costs its task the UID; writing it would cost every task theirs.
+        if (!usableUid(e.uid))
+            continue;
         size += 6 + recordSize(e);
-    // The count must include every record written. The list counts one, and kept records are
-    // counted by walking their heads.
-    quint32 count = quint32(contents.entries.size()) + (contents.list ? 1 : 0);
-    // The records of other kinds are counted by walking them, as they are.
-    for (Reader in(contents.otherRecords.constData(), contents.otherRecords.size()); !in.atEnd(); ++count) {
-        quint16 kind;
-        quint32 length;
-        QByteArrayView body;
-        if (!in.u16(kind) || !in.u32(length) || !in.bytes(qsizetype(length), body))
-            break;
+        ++count;
     }
 
     QByteArray out(size, Qt::Uninitialized);
@@ -400,6 +429,9 @@
     put16(OldestReader);
     put32(count);
     for (const Entry &e : contents.entries) {
+        // Neither sized nor counted above.
+        if (!usableUid(e.uid))
+            continue;
         put16(TaskRecord);
         put32(quint32(recordSize(e)));
         putField(FieldUid, e.uid);
@@ -424,7 +456,7 @@
         putBytes(e.otherFields);
     }
     putBytes(list);
-    putBytes(contents.otherRecords);
+    putBytes(kept.bytes);
     // The checksum is taken over everything written so far and placed in the last 8 bytes. The
     // assert checks that the size computed up front matched what was written.
     qToLittleEndian(Hash64(QByteArrayView(out.constData(), p - out.constData())), p);
